CloseAllResetsEveryConnection opens two connections but examines only the first after closeAll(true). If the second were closed in an orderly way instead of reset, the test would still pass, despite its name. Both connections should be required to end with ECONNRESET, and a failure should say which one is wrong. The test should also stop at once if the simulator or either client does not come up.

The test connects clients a and b, waits until connectionsOpen() is 2, calls s.closeAll(true), and expects the count to be 0. After that it polls and reads only a.fd(). Client b serves to raise the count to 2, and nothing looks at how its socket ended. The count cannot fill that gap, because a connection closed with a FIN is just as gone as one closed with a reset. The word "Every" in the test name is therefore not backed by the checks.

Suppose closeAll(true) reset the first connection and closed the second in an orderly way. Under the present lines connectionsOpen() is 0, recv on a returns -1 with ECONNRESET, and the test passes. With both sockets examined, recv on b returns 0 where -1 is expected, so the test fails and the trace names "second client". When both connections are reset, each recv returns -1 with ECONNRESET and the test passes, which is what the header's description of closeAll promises.

I could copy the poll and recv lines for b, but then two identical blocks would have to stay in step, and a failure would be told apart only by its line number. A small helper, expectReset, in the anonymous namespace keeps the check in one place, and SCOPED_TRACE labels each call. The ASSERT_EQ on poll returns only from the helper when it fails, so a problem with a does not hide the result for b. That suits this test, since the two sockets are independent.

The errno handling also deserves care. The present code reads errno in a separate EXPECT_EQ after the one that wraps recv. If that first expectation fails, gtest formats and records a message in between, which may change errno. If recv returns 0, errno is not set by that call at all, so the reported value could be left over from something earlier. I clear errno before recv and copy it straight afterwards, before any expectation runs. An orderly close then reports a return value of 0 and an error of 0, which is easy to read as a FIN.

The setup needs attention as well. If start() returned -1 or a client failed to connect, the present test would sit in waitFor for up to 30000 ms and then complain about the connection count. Asserting the port and both ok() results first points at the actual cause. The 2000 ms poll limit now applies to each socket separately, which costs nothing when the resets arrive promptly. The check that the count is 0 stays directly after closeAll, before either socket is read, because it must hold without any waiting. No simulator behaviour has to change for this, since closeAll is already documented as acting on every connection.

@@ -34,6 +34,23 @@
     std::memcpy(p.data(), "admin", 5);
     std::memcpy(p.data() + 20, "pw", 2);
     return p;
+}
+
+// Checks that the simulator ended this connection with a reset and not with an orderly close. name
+// tells the connections of one test apart in a failure message.
+void expectReset(const Client& c, const char* name) {
+    SCOPED_TRACE(name);
+    pollfd p{c.fd(), POLLIN, 0};
+    // The reset makes the socket readable, and the recv that follows must then fail with
+    // ECONNRESET. An orderly close would make it return 0 instead.
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    uint8_t x;
+    // errno is copied before any expectation runs, because reporting a failure may change it.
+    errno = 0;
+    ssize_t n = ::recv(c.fd(), &x, 1, 0);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ECONNRESET);
 }
 
 }  // namespace
@@ -281,16 +298,15 @@
 TEST(SimHandshake, CloseAllResetsEveryConnection) {
     sim::RecorderSim s(noVideo());
     int port = s.start();
+    ASSERT_GT(port, 0);
     Client a(port), b(port);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
     ASSERT_TRUE(s.waitFor([&](const std::vector<sim::Request>&) { return s.connectionsOpen() == 2; }, 30000));
     s.closeAll(true);
     // The count must already be zero when closeAll returns, without any waiting.
     EXPECT_EQ(s.connectionsOpen(), 0);
-    uint8_t x;
-    pollfd p{a.fd(), POLLIN, 0};
-    // The reset makes the socket readable, and the recv that follows must then fail with
-    // ECONNRESET.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::recv(a.fd(), &x, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-}
+    // The count alone does not tell a reset from an orderly close, so both sockets are read.
+    expectReset(a, "first client");
+    expectReset(b, "second client");
+}
